In the paper shift report, the code that words a row also drives the printer. The sales, expected cash and variance rows and the DRAWER title each switch bold on and off by hand around their own text. Bold stays on until it is switched off, so one forgotten call would set the following rows in bold too. Separate the wording of a row from its printing, so that a row only states its text and whether it is bold, and the switching for these lines is written once. The printed bytes must stay exactly as they are.

The draw lambda does two jobs at once. For each ShiftRowKind it decides what the paper says, and in the same statement it sends that text to the builder b. Most cases are a single call to escpos_two_columns or escpos_wrap, but sales, expected_cash and variance surround theirs with escpos_bold(b, true) and escpos_bold(b, false). The DRAWER title further down repeats the same pair.

The weakness is that bold is a printer mode and not a property of a line. The comment at the top of the file says so: a switch stays on until it is changed. With the pair written out four times across rows and title, correct output depends on each case remembering its second call. A new bold row without that call would compile cleanly, and the rows after it would come out bold until some later line happened to switch the mode off.

The shape of the lambda also hides this. It returns void, yet its cases use return with a void call, so the closing escpos_bold(b, false) sits in the return statement of the three bold cases. That reads as if the row's result were the bold switch. To know what a row says, I have to read past builder calls that have nothing to do with the wording.

I want a row to become a value first. PaperLine holds the left text, an optional right text and a bold flag. The lambda, now called word, takes a ShiftRow and returns a PaperLine without touching b. The function print_line then sends that value to the builder, and it is the one place where a row or the DRAWER title turns bold on and off.

A smaller alternative is a helper that takes a callable and wraps it in the two bold calls. It would remove the repeated pair, but each case would still mix text with printing, and the three bold cases would need a nested lambda. A guard object with a destructor has the same limit. The switch is mostly a table of texts, so returning data suits it better than wrapping calls.

The optional right text is needed because there are two kinds of line. The opened, closed and reason rows and the DRAWER title go through escpos_wrap, while the others go through escpos_two_columns. An empty right string could not stand for the wrapped case safely, because a two-column line with nothing on the right is a different request from a wrapped text. With std::optional the difference is explicit, and print_line chooses the call from it.

The order of the bytes has to survive. For a bold line print_line sends bold on, then the text, then bold off, which is the order that the three cases and the title use today. For a plain line it sends no bold command at all. I do not want it to send a harmless bold off every time, since that would change the document even though the paper would look the same, and the existing document tests probably compare such output closely.

Take a sales row with a count of 12. Today the case calls escpos_bold with true, escpos_two_columns with "SALES" and "12", and escpos_bold with false. Under the new code word returns a PaperLine with left "SALES", right "12" and bold true, and print_line makes the same three calls in the same order. A gross row returns "Gross" and its money text with bold left false, so it makes the single escpos_two_columns call that it makes now.

The variance row deserves a closer check because of its conditional. An amount of 0 gives the right text "0" with no decimals. An amount of 500 in UGX, which has no decimals, gives "+500", and -500 gives "-500", because money supplies the minus. The expression stays as it is and only moves into the returned value. Both of its branches already resolve to std::string, so it converts to the optional member directly.

Ownership matters once the text outlives the statement that builds it. The builder functions take std::string_view, so temporaries are fine today. PaperLine therefore stores std::string, and the formatted texts live until print_line has finished with them. This costs a few short string copies per row, which is negligible for a report of this size.

The switch keeps naming its kinds without a default, so a compiler that warns about unhandled enumerators can still point out a kind that has no wording. Because word returns a value, it needs something after the switch, and an empty PaperLine serves there. For a value outside the enumeration that would print a blank line where the present lambda prints nothing, but the rows are built with the named kinds, so I do not expect that path to run.

The signature and the result of shift_report_escpos stay the same, so the print command and the tests that call it need no change. A test should pin the exact bytes of a report that has a drawer block and a non-zero variance with a reason. In such a report the plain rows that follow SALES, DRAWER, EXPECTED CASH and VARIANCE show that bold is off again. A second report with a variance of 0 fixes the bare "0". Since the output is meant to be identical, both expectations must also hold for the present code.

@@ -2,17 +2,43 @@
  * Prints a till shift report as ESC/POS bytes. shift_report_rows decides the rows for paper, and
  * this code words them and adds them to one builder in print order: centred heading, times,
  * takings, drawer movements, cash, closing line. Alignment, bold and double size are modes that
- * stay on until changed, so each switch must be undone before text that should not have it.
+ * stay on until changed, so each switch must be undone before text that should not have it. A row
+ * is worded as a PaperLine first, and print_line alone switches bold on and off for it.
  */
 #include "print/shift_report.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "money.h"
 #include "print/escpos.h"
 #include "print/shift_report_rows.h"
 
 namespace qzt {
+
+namespace {
+
+// One line of the report as the paper words it, before anything is sent to the builder.
+struct PaperLine {
+  std::string left{};
+  std::optional<std::string> right{};  // none: `left` is wrapped over the whole width
+  bool bold = false;
+};
+
+// Adds the line to the builder; a bold line switches bold off again behind itself.
+void print_line(EscPosBuilder& b, const PaperLine& line) {
+  if (line.bold) escpos_bold(b, true);
+  if (line.right) {
+    escpos_two_columns(b, line.left, *line.right);
+  } else {
+    escpos_wrap(b, line.left);
+  }
+  if (line.bold) escpos_bold(b, false);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> shift_report_escpos(const ShiftReport& report, Paper paper) {
   const ShiftReportRows rows = shift_report_rows(report, ShiftLayout::paper);
@@ -33,57 +59,51 @@
   // Only a report that is not a Z carries this line, matching the "Continues" at its end.
   if (!rows.z) escpos_wrap(b, "Shift open - nothing closed yet");
 
-  // Each row as the paper words it; bold rows are set bold around their line.
-  auto draw = [&](const ShiftRow& row) {
+  // Each row as the paper words it; nothing here touches the builder.
+  auto word = [&](const ShiftRow& row) -> PaperLine {
     switch (row.kind) {
       case ShiftRowKind::opened:
-        return escpos_wrap(b, "Opened  " + row.text);
+        return {"Opened  " + row.text};
       case ShiftRowKind::closed:
-        return escpos_wrap(b, "Closed  " + row.text);
+        return {"Closed  " + row.text};
       case ShiftRowKind::sales:
-        escpos_bold(b, true);
-        escpos_two_columns(b, "SALES", fmt::format("{}", row.count));
-        return escpos_bold(b, false);
+        return {"SALES", fmt::format("{}", row.count), true};
       case ShiftRowKind::tender:
         // The indent sets a tender under the SALES line: a text "Cash" with a count of 12 reads "
         // Cash x12".
-        return escpos_two_columns(b, fmt::format("  {} x{}", row.text, row.count),
-                                  money(row.amount));
+        return {fmt::format("  {} x{}", row.text, row.count), money(row.amount)};
       case ShiftRowKind::gross:
-        return escpos_two_columns(b, "Gross", money(row.amount));
+        return {"Gross", money(row.amount)};
       case ShiftRowKind::returned:
-        return escpos_two_columns(b, fmt::format("Returned x{}", row.count), money(row.amount));
+        return {fmt::format("Returned x{}", row.count), money(row.amount)};
       case ShiftRowKind::movement:
-        return escpos_two_columns(b, fmt::format("  {}: {}", row.label, row.text),
-                                  money(row.amount));
+        return {fmt::format("  {}: {}", row.label, row.text), money(row.amount)};
       case ShiftRowKind::opening_float:
-        return escpos_two_columns(b, "Opening float", money(row.amount));
+        return {"Opening float", money(row.amount)};
       case ShiftRowKind::less_paid_out:
-        return escpos_two_columns(b, "Less paid out", money(row.amount));
+        return {"Less paid out", money(row.amount)};
       case ShiftRowKind::less_banked:
-        return escpos_two_columns(b, "Less banked", money(row.amount));
+        return {"Less banked", money(row.amount)};
       case ShiftRowKind::plus_cash_in:
-        return escpos_two_columns(b, "Plus cash in", money(row.amount));
+        return {"Plus cash in", money(row.amount)};
       case ShiftRowKind::expected_cash:
-        escpos_bold(b, true);
-        escpos_two_columns(b, "EXPECTED CASH", money(row.amount));
-        return escpos_bold(b, false);
+        return {"EXPECTED CASH", money(row.amount), true};
       case ShiftRowKind::counted_cash:
-        return escpos_two_columns(b, "Counted", money(row.amount));
+        return {"Counted", money(row.amount)};
       case ShiftRowKind::variance:
         // No variance is the one character 0, not a money text.
-        escpos_bold(b, true);
         // A surplus of 500 gets a "+" in front of its money text, while a shortage brings its own
         // minus.
-        escpos_two_columns(b, "VARIANCE",
-                           row.amount == 0 ? "0" : (row.amount > 0 ? "+" : "") + money(row.amount));
-        return escpos_bold(b, false);
+        return {"VARIANCE",
+                row.amount == 0 ? "0" : (row.amount > 0 ? "+" : "") + money(row.amount), true};
       case ShiftRowKind::reason:
-        return escpos_wrap(b, "Reason: " + row.text);
+        return {"Reason: " + row.text};
     }
+    // Every kind has returned above; the compiler still wants a value here.
+    return {};
   };
   auto draw_all = [&](const std::vector<ShiftRow>& section) {
-    for (const ShiftRow& row : section) draw(row);
+    for (const ShiftRow& row : section) print_line(b, word(row));
   };
 
   // Ends the heading's centring, so the rows start at the left edge.
@@ -95,9 +115,7 @@
   // Without movements the whole section is left out, its rule and title included.
   if (!rows.movements.empty()) {
     escpos_rule(b);
-    escpos_bold(b, true);
-    escpos_wrap(b, "DRAWER");
-    escpos_bold(b, false);
+    print_line(b, {"DRAWER", std::nullopt, true});
     draw_all(rows.movements);
   }
   escpos_rule(b);
